When NUMBER, FOLDER, the EPO key or the EPO secret holds bytes that are not valid UTF-8, the tool silently carries on as if that value were empty. A FOLDER spelled in Latin-1 therefore sends the PDF to the current folder, and the run can still count as a success. Such a value should stop the tool before any download, with a message naming the value and exit status 2.

All four outside values go through `wxString::FromUTF8`, and nobody looks at the result. That function reports no error: for bytes that are not UTF-8 it returns an empty string. An empty string is also what a missing value looks like, so the failure turns into a different request. FOLDER is the worst case, because `wxFileName` of an empty string gives the current directory as its absolute path. The job then gets a perfectly good folder that the user did not choose.

Take a FOLDER whose bytes are `/tmp/Entw\xFCrfe`, which is Latin-1 for "Entwürfe". Today `folder` becomes empty, `JobInput` receives the current directory, and a successful download lands there. With the check, the tool prints `FOLDER is not valid UTF-8` to stderr and returns 2 before wxWidgets or the network library is set up. The same name spelled in UTF-8, with `\xC3\xBC` for the "ü", converts to a non-empty string and reaches the job as it does now. A NUMBER with a stray `\xFF` reaches the job today as an empty number, so whatever status follows cannot point to the real cause. A damaged key or secret likewise leaves `OpsCredentials` with an empty field.

I considered converting with the locale's encoding when UTF-8 fails. That would guess at what the bytes mean, and the result would depend on the machine's settings, while the tool already reads its input as UTF-8 and prints its statuses that way. Refusing the value is more predictable. I also considered testing only FOLDER, but the same silent conversion applies to all four values, so one small helper, `ReadUtf8`, covers them all. It says which value is wrong by its usage or environment name and does not echo the bytes, which keeps the secret out of the output.

The helper must distinguish a failed conversion from an argument that really is empty. An empty FOLDER argument means the current directory today, and that should stay so. The test is therefore that the result is empty although the first byte is not the terminator. When FOLDER is left out, nothing is converted and `wxGetCwd()` still supplies the folder at the same point as before. Doing the conversions before `qvNetInit()` also means that the early return has no cleanup to do, and a plain `wxString` does not need the initializer. Status 2 fits because the neighbouring checks for bad usage and a missing key already return it.

A test should run the tool with a Latin-1 FOLDER and expect status 2, the message on stderr and no PDF in the current directory. It should do the same for NUMBER and for each environment variable, and check that the secret's bytes do not appear in the message. A UTF-8 FOLDER with a non-ASCII letter, an empty FOLDER and an omitted FOLDER should each still get as far as starting the job.

@@ -35,6 +35,17 @@
     bool ended = false;
 };
 
+// Reads an argument or environment value as UTF-8. wxString::FromUTF8 answers an empty
+// string for bytes that are not UTF-8, which would pass for a value left empty: false
+// then, with a message that names the value but does not show it (it may be the secret).
+bool ReadUtf8(const char* what, const char* bytes, wxString& text) {
+    text = wxString::FromUTF8(bytes);
+    if (!text.empty() || !*bytes)
+        return true;
+    std::fprintf(stderr, "%s is not valid UTF-8\n", what);
+    return false;
+}
+
 Printer* g_printer = nullptr;
 wxEvtHandler* CurrentPrinter() {
     return g_printer;
@@ -56,6 +67,13 @@
                      "QUORVANE_OPS_KEY and QUORVANE_OPS_SECRET must hold the EPO key and secret\n");
         return 2;
     }
+    wxString number, folder;
+    OpsCredentials credentials;
+    if (!ReadUtf8("NUMBER", argv[1], number) ||
+        (argc == 3 && !ReadUtf8("FOLDER", argv[2], folder)) ||
+        !ReadUtf8("QUORVANE_OPS_KEY", key, credentials.key) ||
+        !ReadUtf8("QUORVANE_OPS_SECRET", secret, credentials.secret))
+        return 2;
     wxInitializer wx;
     if (!wx.IsOk() || !qvNetInit()) {
         std::fprintf(stderr, "cannot initialise\n");
@@ -63,14 +81,15 @@
     }
     int rc = 1;
     {
-        const wxString folder = argc == 3 ? wxString::FromUTF8(argv[2]) : wxGetCwd();
+        if (argc < 3)
+            folder = wxGetCwd();
         Printer printer;
         g_printer = &printer;
         SetJobEventTarget(&CurrentPrinter);
         ops* job = new ops(1,
-                           JobInput(wxString::FromUTF8(argv[1]), ConnectionSettingsRecord(),
+                           JobInput(number, ConnectionSettingsRecord(),
                                     wxFileName(folder).GetAbsolutePath()),
-                           OpsCredentials{wxString::FromUTF8(key), wxString::FromUTF8(secret)});
+                           credentials);
         if (job->Create() == wxTHREAD_NO_ERROR && job->Run() == wxTHREAD_NO_ERROR) {
             while (!printer.ended) {
                 wxThread::Sleep(20);
